The stem chord tests pin the main outcomes but leave out several boundary inputs. Nothing checks a lone head on the wrong side of a stem pointing down, nor a lone head under the overlap flags. An ordinary chord with a second at the stem's end is not shown to stay one stem. Steps taken from a neighbouring stave are tested with one flag value and a head in a space. The accidental cut is never asked of the stem being cut, and stems without accidentals or flags go untested. Please cover these, keeping the present checks, so a one-sided regression shows up.

The chord rules here are geometric, and most of them have a mirror image: up and down, left and right, this stem and the other. A test that pins one half leaves the other free to break unnoticed. I want to add the missing halves, together with the inputs where a rule has nothing to act on. Only test cases are needed, since I expect the program to handle these inputs already.

The table for CheckChordSequence ends with two rows that pass overlap flags, both with three left heads and direction 0. The rule in the header starts at the head end, wants the first head on the normal side, and then lets seconds alternate. For direction 1 the heads sit at the upper end, so the walk starts from the highest step and the normal side is the right. A lone L(130) with direction 1 should therefore be removed, which gives 1 and an empty chord. For R(130) and L(132) with direction 1, the first head met is 132, on the wrong side, so 130 is what remains.

The flag rows deserve the same care for a single head. With flags given, only a flagged head may go. R(130) on a stem with direction 0 is on the wrong side, but with the flag list {0} it must stay, and with {1} it must go. The loop resizes the list to kMaxNotes and passes nullptr only when the row gives no flags, so a one-entry list is enough. These rows fit the existing table without touching its loop, which is why I prefer them to a separate test.

The NeedsSplit checks end with two refusals: a single head, and two heads on the left only. The more telling refusal is an ordinary chord with heads on both sides. The header asks for stem beyond the heads both ways, or beams at both ends. For steps 130 and 131 on a stem from row 20 to row 122, the lower head is centred on row 120 and reaches row 128, so no stem runs on below it. The answer has to be false. The downward mirror uses steps 138 and 137 with the stem top at row 38, inside the head centred on row 40. I also include two heads on the right only, the counterpart of the left-only refusal.

For AssignStepsFromNeighbour, the present end of the test resets the first step to 0, passes an empty neighbour with flag 1, and expects 135. The header says the flag decides the placement: -1 when set, +1 otherwise. I add a call with flag 0 that also clears the placement first, so a value of 1 can only come from that call. The step should still be 135, taken from the overlapping neighbour head, because the flag concerns placement and not pitch.

In the same test, row 50 lies in a space, so only an odd step is read off the lines. I move the first head to rows 92 to 108, centred on row 100. The stave's lines run from row 40 to row 120 at a spacing of 20, so row 100 is the line above the bottom one. The bottom line is step 128 and each half spacing adds one, which makes the expected step 130. I also check that the heads below the lines keep steps 50 and 10 in the call without a neighbour head.

The ResolveAccidentalCut loop always calls the method on the right stem and expects loser 0. The header says loser is 1 when the stem further left is the one being called. I repeat each row with fresh stems and the roles exchanged, because the first call may already have shortened the left stem or altered the other one. The result, the bottom row and the head count must match the same table values. For the accidental at rows 100 to 130, that means result 1, bottom 100 and no heads, now with loser 1. I check loser only when the result is 1, since the header gives it a meaning only for a stem that is to go.

Beside that loop I add the plain case where the right stem's head has no accidental. Nothing crosses the left stem, so the result is 0, its bottom stays at 200 and both stems keep their head. This guards against a default rectangle being taken for a real accidental.

The flag conflict test ends with a stem just right of a flagged one, which is given up as the flag's own stroke. The natural control is the same geometry without any flags. With flagCount left at 0, a hollow head of a stem pointing down and the stem at column 104 both have to stay, and each call returns 0. I build new stems for this rather than reuse the earlier ones, whose heads may have been changed by the calls before.

I leave out an empty stem passed to the chord check, because nothing in the header states what it promises there. I also leave loser unasserted in the calls that find no conflict, as its value then is not part of the documented answer. These expectations rest on the header's wording and on symmetry with existing checks, so the suite still has to be run to confirm them.

@@ -81,6 +81,13 @@
       // overlap.
       {"flags spare the unflagged", {L(130), L(131), L(132)}, 0, {0, 0, 0}, 0, {130, 131, 132}},
       {"flags name the heads that may go", {L(130), L(131), L(132)}, 0, {0, 1, 0}, 1, {130, 132}},
+      {"a lone head on the wrong side, not flagged", {R(130)}, 0, {0}, 0, {130}},
+      {"a lone head on the wrong side, flagged", {R(130)}, 0, {1}, 1, {}},
+      // Pointing down the highest head comes first and the normal side is the
+      // right one.
+      {"a lone head left of a stem pointing down", {L(130)}, 1, {}, 1, {}},
+      {"seconds on alternating sides downwards", {R(130), L(131), R(132)}, 1, {}, 0, {130, 131, 132}},
+      {"a head before the first on the normal side downwards", {R(130), L(132)}, 1, {}, 1, {130}},
   };
   for (const TCase& c : cases) {
     CLocStem stem = ChordStemOf(c.heads, c.direction);
@@ -116,6 +123,13 @@
   // One head, or heads on one side only with no beams, stay one stem.
   EXPECT_FALSE(ChordStemOf({ChordHead(134, true)}, 0).NeedsSplit(&stave.params));
   EXPECT_FALSE(ChordStemOf({ChordHead(134, true), ChordHead(129, true)}, 0).NeedsSplit(&stave.params));
+  EXPECT_FALSE(ChordStemOf({ChordHead(134, false), ChordHead(129, false)}, 1).NeedsSplit(&stave.params));
+  // So does a chord with a second whose stem ends in its outer head, at the
+  // foot of a stem pointing up or at the top of one pointing down.
+  EXPECT_FALSE(ChordStemOf({ChordHead(130, true), ChordHead(131, false)}, 0, RECT{100, 20, 102, 122})
+                   .NeedsSplit(&stave.params));
+  EXPECT_FALSE(ChordStemOf({ChordHead(138, false), ChordHead(137, true)}, 1, RECT{100, 38, 102, 150})
+                   .NeedsSplit(&stave.params));
 }
 
 TEST(StemChords, FilledAndHollowHeadsOnOneLineSplitByKind) {
@@ -181,6 +195,22 @@
   alone.notes[0].step = 0;
   alone.AssignStepsFromNeighbour(CLocStem(), &stave.params, 1);
   EXPECT_EQ(alone.notes[0].step, 135);
+  EXPECT_EQ(alone.notes[1].step, 50);
+  EXPECT_EQ(alone.notes[2].step, 10);
+  EXPECT_EQ(alone.notes[2].placement, 0);
+
+  // With the flag clear the step is the same and the placement the other one.
+  CLocStem unflagged = copy;
+  unflagged.notes[0].step = 0, unflagged.notes[0].placement = 0;
+  unflagged.AssignStepsFromNeighbour(neighbour, &stave.params, 0);
+  EXPECT_EQ(unflagged.notes[0].step, 135);
+  EXPECT_EQ(unflagged.notes[0].placement, 1);
+
+  // Row 100 is the line above the bottom one.
+  CLocStem onLine = copy;
+  onLine.notes[0].step = 0, onLine.notes[0].rect = RECT{86, 92, 100, 108};
+  onLine.AssignStepsFromNeighbour(CLocStem(), &stave.params, 1);
+  EXPECT_EQ(onLine.notes[0].step, 130);
 }
 
 TEST(StemChords, AStemCutByItsNeighboursAccidentalKeepsWhatLiesOnIt) {
@@ -208,6 +238,27 @@
     EXPECT_EQ(loser, 0) << c.what;
     EXPECT_EQ(left.stemRect.bottom, c.bottom) << c.what;
     EXPECT_EQ(left.noteCount, c.heads) << c.what;
+    // Asked of the stem that is cut, the outcome is the same and a stem to go
+    // is this one.
+    CLocStem cut = ChordStemOf({ChordHead(128, true)}, 0);
+    CLocStem cutter = ChordStemOf({sharp}, 0, RECT{130, 20, 132, 200});
+    loser = -1;
+    EXPECT_EQ(cut.ResolveAccidentalCut(cutter, loser, &stave.params), c.result) << c.what;
+    if (c.result == 1) {
+      EXPECT_EQ(loser, 1) << c.what;
+    }
+    EXPECT_EQ(cut.stemRect.bottom, c.bottom) << c.what;
+    EXPECT_EQ(cut.noteCount, c.heads) << c.what;
+  }
+  // A neighbour without an accidental cuts nothing.
+  {
+    CLocStem left = ChordStemOf({ChordHead(128, true)}, 0);
+    CLocStem right = ChordStemOf({ChordHead(131, true, 130)}, 0, RECT{130, 20, 132, 200});
+    int loser = -1;
+    EXPECT_EQ(right.ResolveAccidentalCut(left, loser, &stave.params), 0);
+    EXPECT_EQ(left.stemRect.bottom, 200);
+    EXPECT_EQ(left.noteCount, 1);
+    EXPECT_EQ(right.noteCount, 1);
   }
   // The left stem's flags where the "accidental" lies: the head loses the
   // accidental and the stem keeps its length and head.
@@ -255,6 +306,14 @@
   loser = -1;
   EXPECT_EQ(flagged.ResolveFlagConflict(beside, loser, &stave.params), 1);
   EXPECT_EQ(loser, 0);
+  // Without flags the same neighbours stay.
+  CLocStem plain = ChordStemOf({ChordHead(128, true)}, 0, RECT{100, 20, 102, 140});
+  CLocStem hollow = ChordStemOf({ChordHead(138, false, 90, false)}, 1, RECT{90, 30, 92, 160});
+  EXPECT_EQ(plain.ResolveFlagConflict(hollow, loser, &stave.params), 0);
+  EXPECT_EQ(hollow.noteCount, 1);
+  CLocStem stroke = ChordStemOf({ChordHead(131, true, 104)}, 0, RECT{104, 60, 106, 140});
+  EXPECT_EQ(plain.ResolveFlagConflict(stroke, loser, &stave.params), 0);
+  EXPECT_EQ(stroke.noteCount, 1);
 }
 
 TEST(StemChords, StemsOfOppositeDirectionsOnOneHeadWeighTheirEvidence) {
